Typed times are only understood in one notation: a colon between hours and minutes, with any AM/PM mark behind. Where the locale's short time pattern uses another separator, puts the mark first or ends in a literal, a date and time in that notation is refused, even when the program wrote it. Worse, a time typed in non-ASCII digits is accepted as midnight. Please read times in the locale's notation as well as with the colon, and read digits of other scripts correctly in dates and times. Accept no-break blanks in dates, marks containing them, and month names containing a blank or digit.

The most serious fault sits in ParseTypedTime. Its expression is compiled with UseUnicodePropertiesOption, so \d matches the decimal digits of every script. The captures then go to toInt, which reads ASCII digits only and returns 0 for anything else. Nothing checks that conversion. The result is a time that is valid but wrong, and the function reports success.

Take "٩:٣٠", which is half past nine in Arabic-Indic digits. Under the present lines the expression matches, the hours and minutes both become 0, QTime(0, 0, 0) is valid, and the caller gets true with midnight. The header promises that typed text is taken as typed or refused, never changed on the way, so this breaks the contract outright. Under the new lines the digits become "9:30" before anything is matched, and the result is 09:30.

The second fault is that the same expression knows only the colon. TypedDateTimeText writes the time with the locale's short pattern, and that pattern may be "H.mm" or "HH 'h' mm". With a date pattern of "d.M.yyyy" and a time pattern of "H.mm", the text "14.3.2015 9.05" reaches ParseTypedDateTime, which looks for a blank followed by digits and a colon. It finds none, at stays -1, and the text is refused. A field can therefore reject the very text that the program put into it.

Two further notations fail for related reasons. If the pattern is "AP h:mm", the mark comes before the hours, so the present cut leaves it at the end of the date half, where the date parser refuses it. If the pattern ends in a literal, that literal is captured as the mark, and it is neither AM nor PM. There is also a smaller mismatch: no-break blanks are replaced in the typed text but not in amText() and pmText(), so a mark that contains such a blank never equals itself.

All of this has one cause. The date parser is driven by the locale's pattern, while the time parser carries a fixed idea of what a time looks like. I could add a dot to the expression, but then "10.30" would become a time in locales that never write it so, and the other notations would still fail. I prefer to let the time parser read the pattern too, with the splitter that dates already use.

For that, SplitPattern has to stop judging. Today it returns false for anything but one day, one month and one year, which makes it useless for a time pattern. I want it to return the parts as they are and to move the date rule, unchanged, into IsDatePattern, which ParseTypedDate calls straight after splitting. The splitter also has to treat "AP", "ap" and a lone "a" as one field, because runs of equal letters would otherwise split "AP" in two. A date pattern containing that mark is still refused, since the letter is not a known date field.

QTime::fromString or QLocale::toTime with the locale's pattern would be another route, but I do not want it here. The parser deliberately accepts more than the pattern says: optional seconds, a mark without a blank, and the English marks in any locale. I would have to try a family of formats to keep that. It is simpler to take just two literals from the pattern, the one before the minutes and the one behind the last field, and to build one expression around them.

The colon stays valid in every locale, so "9:30pm" and "10:30:15" keep working. The locale's own separator becomes an alternative beside it. Blanks around that separator are optional only where the pattern writes some, which means that "10 h 30" may also be typed as "10h30", while "9 : 30" remains refused under "H:mm". Under a colon pattern, "10.30" also remains refused.

A mark in front of the hours needs some restraint. I accept it only when the pattern's first part is the mark, and only when no second mark follows the minutes. "PM 9:30" is therefore read under "AP h:mm" and still refused under "h:mm AP". The range check on the twelve-hour clock applies to the mark wherever it stood. The trailing literal is optional, so a user may leave it out.

Digits and blanks are best settled once, before any matching. PlainText turns every blank into an ordinary one and every decimal digit that fits in a single QChar into its ASCII counterpart. After that the Unicode option is no longer needed, and \d means exactly what toInt can read. Digits outside the Basic Multilingual Plane occupy two QChars and are not converted, but they no longer match \d either, so a time written with them is refused instead of becoming midnight.

ParseTypedDate should use the same normalisation, because a date and time in other digits is useless if only its second half is readable. The format goes through it as well, so that a blank or digit inside a literal still agrees with the text. Month names need care here: the present group excludes ASCII digits and blanks, and a name with a no-break blank would stop matching once that blank becomes ordinary. I let the group take any text that starts with a non-blank, and normalise the locale's names in MonthOfName. A name such as "thg 3" can then be read, and an unknown name still yields month 0, which QDate rejects.

The cut in ParseTypedDateTime cannot rely on a colon any more, and a dot is no safe landmark when the date contains dots too. I would try each blank from the last to the first and accept the first cut where both parsers succeed. For "14.3.2015 9.05" the only blank is at index 9, giving "14.3.2015" and 9:05. For a text ending in "9:30 pm", the last blank leaves "pm" as the time, which fails, and the next one succeeds. Since the text is trimmed, neither half can be blank, so true from both parsers means two valid values.

The cost is one time match per blank instead of one scan. That is negligible for what a person types into a field. TabValue.cpp also calls ParseTypedDateTime on table values, and a very long text there would cost more than today; such values are probably short, but it is worth checking.

Tests should pin the round trip first: for locales with a dot, a letter separator, a leading mark and a trailing literal, the output of TypedDateTimeText should parse back to the same minute. Beyond that I would assert that "٩:٣٠" gives 09:30, that a dotted time is refused under a colon pattern, that a leading mark is refused where the pattern puts it last, and that a date without a time still fails. Callers need no change, because the signatures stay as they are, and blank text still returns true with an invalid value.

@@ -13,7 +13,21 @@
 
 namespace {
 
-// One part of a date pattern: a field ('d', 'M' or 'y' with its letter count) or a literal.
+// The text with every blank as an ordinary one and the digits of other scripts as the ASCII
+// ones, which are all that toInt and the expressions below can read.
+QString PlainText(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+        else if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return text;
+}
+
+// One part of a date or time pattern: a field (its letter, 'a' for the AM/PM mark, with the
+// letter count) or a literal.
 struct TPart
 {
     // Null for a literal, which is how the parser tells the two kinds apart.
@@ -22,13 +36,10 @@
     QString Literal;
 };
 
-// The pattern split into its parts; false when it holds anything but one day, one month and one
-// year (a weekday name, a time), which the typed dates of this program never carry.
-bool SplitPattern(const QString& pattern, QList<TPart>& parts)
-{
-    // The field letters met so far: a repeated one is refused, and three of them at the end mean
-    // that day, month and year are all there.
-    QString seen;
+// The pattern split into its parts, whatever fields they are.
+QList<TPart> SplitPattern(const QString& pattern)
+{
+    QList<TPart> parts;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
         if (c == QLatin1Char('\'')) {
@@ -44,19 +55,38 @@
         if (c.isLetter()) {
             while (j < pattern.size() && pattern[j] == c)
                 ++j;
-            const int n = int(j - i);
-            const bool known = (c == QLatin1Char('d') && n <= 2) || (c == QLatin1Char('M') && n <= 4) ||
-                (c == QLatin1Char('y') && (n == 2 || n == 4));
-            if (!known || seen.contains(c))
-                return false;
-            seen += c;
-            parts.append({c, n, {}});
+            // The mark is written "AP", "ap", "Ap" or with its first letter alone.
+            const bool mark = c.toLower() == QLatin1Char('a');
+            if (mark && j < pattern.size() && pattern[j].toLower() == QLatin1Char('p'))
+                ++j;
+            parts.append({mark ? QChar(u'a') : c, int(j - i), {}});
         } else {
             while (j < pattern.size() && !pattern[j].isLetter() && pattern[j] != QLatin1Char('\''))
                 ++j;
             parts.append({QChar(), 0, pattern.mid(i, j - i)});
         }
         i = j;
+    }
+    return parts;
+}
+
+// False when the parts hold anything but one day, one month and one year (a weekday name, a
+// time), which the typed dates of this program never carry.
+bool IsDatePattern(const QList<TPart>& parts)
+{
+    // The field letters met so far: a repeated one is refused, and three of them at the end mean
+    // that day, month and year are all there.
+    QString seen;
+    for (const TPart& p : parts) {
+        const QChar c = p.Field;
+        const int n = p.Letters;
+        if (c.isNull())
+            continue;
+        const bool known = (c == QLatin1Char('d') && n <= 2) || (c == QLatin1Char('M') && n <= 4) ||
+            (c == QLatin1Char('y') && (n == 2 || n == 4));
+        if (!known || seen.contains(c))
+            return false;
+        seen += c;
     }
     return seen.size() == 3;
 }
@@ -72,7 +102,7 @@
     for (int m = 1; m <= 12; ++m)
         for (const QLocale::FormatType f : {QLocale::LongFormat, QLocale::ShortFormat}) {
             for (QString known : {locale.monthName(m, f), locale.standaloneMonthName(m, f)}) {
-                known = known.toLower();
+                known = PlainText(known).toLower();
                 if (known.endsWith(QLatin1Char('.')))
                     known.chop(1);
                 if (!known.isEmpty() && known == n)
@@ -115,11 +145,11 @@
 bool ParseTypedDate(const QString& text, QDate& out, const QString& format, const QLocale& locale)
 {
     out = QDate();
-    const QString t = text.trimmed();
+    const QString t = PlainText(text).trimmed();
     if (t.isEmpty())
         return true;
-    QList<TPart> parts;
-    if (!SplitPattern(format, parts))
+    const QList<TPart> parts = SplitPattern(PlainText(format));
+    if (!IsDatePattern(parts))
         return false;
     // These point into parts, which must not change from here on.
     QList<const TPart*> fields;
@@ -151,7 +181,8 @@
             if (p.Field == QLatin1Char('y'))
                 rx += QStringLiteral("(\\d{4}|\\d{2})");
             else if (p.Field == QLatin1Char('M') && p.Letters > 2)
-                rx += QStringLiteral("([^\\d\\s]+?\\.?)");
+                // Some names hold a blank or a digit ("thg 3"); MonthOfName judges what is caught.
+                rx += QStringLiteral("(\\S.*?)");
             else if (!p.Field.isNull())
                 rx += QStringLiteral("(\\d{1,2})");
             else if (p.Literal.trimmed().isEmpty())
@@ -213,25 +244,53 @@
 bool ParseTypedTime(const QString& text, QTime& out, const QLocale& locale)
 {
     out = QTime();
-    QString t = text.trimmed();
-    for (const QChar blank : {QChar(0x202F), QChar(0x00A0)})
-        t.replace(blank, QLatin1Char(' '));
+    const QString t = PlainText(text).trimmed();
     if (t.isEmpty())
         return true;
-    // Seconds are optional, and whatever follows the digits is captured as the day-half mark, with
-    // or without a blank: "9:30pm" works.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*(\\S.*)?$"),
-        QRegularExpression::UseUnicodePropertiesOption);
+    // The locale's pattern gives the separator before the minutes and the literal after the last
+    // field, if there is one.
+    const QList<TPart> parts = SplitPattern(TypedTimeFormat(locale));
+    QString separator;
+    QString tail;
+    for (const TPart& p : parts) {
+        if (p.Field == QLatin1Char('m'))
+            separator = tail;
+        tail = p.Field.isNull() ? tail + p.Literal : QString();
+    }
+    tail = tail.trimmed().toLower();
+    // A colon is read in every locale. Blanks around the locale's own separator are optional where
+    // the pattern writes some ("10 h 30" is also "10h30") and refused elsewhere.
+    QString between = QStringLiteral(":");
+    const QString own = separator.trimmed();
+    if (!own.isEmpty()) {
+        const QString gap = own.size() < separator.size() ? QStringLiteral("\\s*") : QString();
+        between = QStringLiteral("(?::|") + gap + QRegularExpression::escape(own) + gap + QLatin1Char(')');
+    }
+    // Seconds are optional, and whatever surrounds the digits is captured as the day-half mark,
+    // with or without a blank: "9:30pm" works.
+    const QRegularExpression pattern(
+        QStringLiteral("^(\\D*)(\\d{1,2})%1(\\d{2})(?:%1(\\d{2}))?\\s*(\\S.*)?$").arg(between),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = pattern.match(t);
     if (!m.hasMatch())
         return false;
-    int hours = m.captured(1).toInt();
-    const int minutes = m.captured(2).toInt();
-    const int seconds = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    const QString mark = m.captured(4).toLower();
+    int hours = m.captured(2).toInt();
+    const int minutes = m.captured(3).toInt();
+    const int seconds = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
+    const QString before = m.captured(1).trimmed().toLower();
+    QString mark = m.captured(5).toLower();
+    if (mark.endsWith(tail))
+        mark = mark.left(mark.size() - tail.size()).trimmed();
+    // A mark before the hours counts only where the pattern begins with it, and never beside a
+    // second one.
+    if (!before.isEmpty()) {
+        if (parts.value(0).Field != QLatin1Char('a') || !mark.isEmpty())
+            return false;
+        mark = before;
+    }
     if (!mark.isEmpty()) {
-        const bool am = mark == locale.amText().toLower() || mark == QLatin1String("am");
-        const bool pm = mark == locale.pmText().toLower() || mark == QLatin1String("pm");
+        const bool am = mark == PlainText(locale.amText()).toLower() || mark == QLatin1String("am");
+        const bool pm = mark == PlainText(locale.pmText()).toLower() || mark == QLatin1String("pm");
         // Twelve-hour clock: 12 AM is midnight, 12 PM noon, no hour 0 or 13.
         if ((!am && !pm) || hours < 1 || hours > 12)
             return false;
@@ -249,27 +308,20 @@
 bool ParseTypedDateTime(const QString& text, QDateTime& out, const QLocale& locale)
 {
     out = QDateTime();
-    const QString t = text.trimmed();
+    const QString t = PlainText(text).trimmed();
     if (t.isEmpty())
         return true;
-    // The time begins at the last blank followed by hours and a colon; what is before it is the date.
-    static const QRegularExpression timeStart(QStringLiteral("\\s+(?=\\d{1,2}:)"));
-    qsizetype at = -1;
-    // The loop runs to the last match because the date may contain blanks of its own; the
-    // lookahead leaves the hours outside the match.
-    for (auto it = timeStart.globalMatch(t); it.hasNext();)
-        at = it.next().capturedStart();
-    // A time alone, such as 9:30, has no blank before it and is refused, as is a date without a
-    // time.
-    if (at < 0)
-        return false;
-    QDate date;
-    QTime time;
-    // Blank halves would count as success in both parsers, hence the validity checks beside the
-    // results. The blank that starts the second half is trimmed by ParseTypedTime.
-    if (!ParseTypedDate(t.left(at), date, TypedDateFormat(locale), locale) || !date.isValid() ||
-        !ParseTypedTime(t.mid(at), time, locale) || !time.isValid())
-        return false;
-    out = QDateTime(date, time);
-    return true;
-}
+    const QString format = TypedDateFormat(locale);
+    // The date and the time may both contain blanks, so each blank is tried as the cut, the last
+    // one first. Neither half is blank, as t is trimmed, so success means a valid value.
+    for (qsizetype at = t.lastIndexOf(QLatin1Char(' ')); at > 0; at = t.lastIndexOf(QLatin1Char(' '), at - 1)) {
+        QDate date;
+        QTime time;
+        if (ParseTypedTime(t.mid(at), time, locale) && ParseTypedDate(t.left(at), date, format, locale)) {
+            out = QDateTime(date, time);
+            return true;
+        }
+    }
+    // A time alone, such as 9:30, ends here, as does a date without a time.
+    return false;
+}
